While the link to the opponent is paused, a click or drag on the table surface or on either card list is silently discarded. The pause band at the top looks the same before and after, so a player who has not noticed it may think the program has hung and keep clicking.

When a click, double-click or drag is refused this way, the pause band should change colour for a moment and then return to its normal colour, so the player sees why nothing happened. Which input is refused must stay the same, and a new pause should start in the normal colour.

The last condition in eventFilter is where a move dies during a pause. If m_link.isPaused() holds, the watched object is in m_guarded and isAMove(event) is true, the filter returns true and the event goes no further. Nothing else happens on that path. The freeze itself is correct, but the player gets no answer to the click. The band gets its ground colour in the constructor, RGB 250, 214, 120, and the filter does nothing to draw the eye to it.

The band is the right place for the answer, because it already says what is going on and only needs to be noticed. A message box would be one more thing to close for every stray click. Changing the label's text would compete with the seconds counter, which keeps rewriting that text. A short change of the ground colour avoids both problems and leaves the words readable, since the text colour stays black on either ground.

Not every swallowed event should trigger the colour. A mouse click produces a press and a release, and isAMove probably accepts key events as well, which would include Tab or a lone modifier key that has nothing to do with a card. I therefore add a narrower test, beginsAMove, which accepts MouseButtonPress, MouseButtonDblClick, DragEnter and Drop. Drop matters for a drag that was already over the table when the link dropped, because no new DragEnter has to arrive there. The filter still returns true for everything it swallows today. The new test only decides whether the band reacts.

Take a left press on the table surface while the link is paused. Under the present lines eventFilter returns true and the band stays at 250, 214, 120. Under the new lines eventFilter also returns true, but the band's Window colour becomes 255, 160, 70 first and goes back to 250, 214, 120 after 400 milliseconds. The release that follows is still swallowed and does not touch the colour. The same press with the link up fails the isPaused() check in both versions and is handed to QFrame::eventFilter.

Repeated attempts need some care. A double-click arrives as a press and then a MouseButtonDblClick, and a refused drag may be offered to a list's viewport and then to the list itself. If each of these events started its own timer, an earlier timer could cut a later highlight short. showRefusal therefore returns at once when the palette already holds the refusal colour, so one highlight has one timer. A click after the colour has gone back lights the band again. The palette itself serves as the state, so no extra member is needed and the class declaration stays as it is.

The return to the normal colour uses QTimer::singleShot with the band as its context object. If the band is destroyed within those 400 milliseconds, the callback does not run, so the reference it captures cannot be used after the band is gone. The m_seconds timer is not suitable for this, because it ticks once a second for the counter and would leave the highlight on for an uneven time.

The link can also come back while the band is lit. The band then hides, and a new pause soon afterwards could show it in the refusal colour although nothing has been refused. To avoid that, resumed() restores the normal colour before hiding the band. The pending callback then sets a colour that is already in place. If a new pause and a new refusal both fall within the old 400 milliseconds, that callback ends the new highlight a little early, which I accept because it is harmless. The constructor and both restore paths go through colourBand, so the palette is set in one place.

A test should pause the link, send a mouse press to the table surface, and check that the band's Window colour changes and later returns. It should also check that the press still does not reach the table, that a lone release leaves the colour alone, and that a press with the link up does too. One more case should resume while the band is lit and check that its colour is normal again straight away.

@@ -3,7 +3,8 @@
  * is paused. On the link's paused signal it places itself over the table surface, turns off the
  * enabled commands and turn-panel buttons, remembering each, and starts a one-second tick. On
  * resumed or closed it turns back on only those and hides. Meanwhile an event filter swallows move
- * input on the table surface and on both card lists.
+ * input on the table surface and on both card lists, and a click or drag refused this way makes
+ * the band change colour for a moment.
  */
 #include "tablenet/windows/connectionpausebar.h"
 
@@ -53,6 +54,43 @@
     }
 }
 
+// The events that begin or finish an attempt with the pointer. Releases and keys are left out: a
+// release only ends a press already answered, and a key may be Tab or a modifier alone.
+bool beginsAMove(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The band's ground, and the stronger one it shows for a moment when a move is refused.
+const QColor bandColour(250, 214, 120);
+const QColor refusalColour(255, 160, 70);
+constexpr int refusalMilliseconds = 400;
+
+void colourBand(QWidget& band, const QColor& ground)
+{
+    QPalette colours = band.palette();
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    band.setPalette(colours);
+}
+
+// Draws the eye to the band; while it is lit already, a further attempt changes nothing.
+void showRefusal(QWidget& band)
+{
+    if (band.palette().color(QPalette::Window) == refusalColour)
+        return;
+    colourBand(band, refusalColour);
+    QTimer::singleShot(refusalMilliseconds, &band, [&band] { colourBand(band, bandColour); });
+}
+
 } // namespace
 
 ConnectionPauseBar::ConnectionPauseBar(TableWindow& table, Game& game, PeerLink& link)
@@ -61,10 +99,7 @@
     setObjectName(QStringLiteral("connectionPauseBar"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(250, 214, 120));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
+    colourBand(*this, bandColour);
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("pauseText"));
@@ -125,6 +160,8 @@
 void ConnectionPauseBar::resumed()
 {
     m_seconds.stop();
+    // The next pause starts in the normal colour, even if a move was refused just now.
+    colourBand(*this, bandColour);
     setMovesAllowed(true);
     hide();
 }
@@ -202,7 +239,10 @@
         placeOverTable();
     // Only the guarded objects, and only while paused; the chat and the detail panel keep
     // receiving input.
-    if (m_link.isPaused() && m_guarded.contains(watched) && isAMove(event))
+    if (m_link.isPaused() && m_guarded.contains(watched) && isAMove(event)) {
+        if (beginsAMove(event))
+            showRefusal(*this);
         return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
